Find and scenario requests keep the pathfinder locked while their finished JSON answer is turned into text, so other callers wait for work that needs no pathfinder. Hold the library only for the search itself, with the same answers and the same queue limit.

GetFind takes m_Library with a lock_guard and then returns JsonResponse(200, FindLocked(q, touched)). The guard lives until the function returns, so the lock covers the search and also the serialisation that JsonResponse performs. GetScenario has the same shape: its guard stays alive while index, line, bucket and the remaining fields are added, and while the answer is written out. The library is single-threaded and every request that needs it queues on this one lock, so time spent producing text is added to the wait of everyone behind. The text is probably longest when the touched tiles are included, which GetScenario always asks for by passing true.

FindLocked returns a json by value, and that object owns its data. Once it has returned, nothing in the answer refers to the host, its counters or the override list. I therefore declare j outside a small block, hold the lock_guard only inside that block, and serialise afterwards. An inner scope keeps the release automatic if FindLocked throws, which a manual unlock would not. Making the serialiser itself faster would still leave that work under the lock.

The admission is a separate matter, and I leave it where it is. It is declared before the block and lives to the end of the function, so a request keeps its place in the queue while its text is made. That keeps the number of answers being built at once bounded as it is today. In GetScenario, s is already read by ScenarioFind before the lock is taken, so reading s.Line and s.Bucket after the release needs no new protection.

Suppose a search takes 3 ms, its text takes 1 ms, and a second find is already waiting. Under the present code the second search starts after 4 ms; with the narrower scope it starts after 3 ms. A request for scenario index 0 still gets index 0 and the same fields. Tests should pin the unchanged status and fields of both endpoints, and parallel finds should all return complete answers. A timing assertion would be fragile, so I would leave that to a load measurement.

@@ -532,8 +532,14 @@
     // it is served.
     const auto admission = Admit();
     if (!admission) return Busy();
-    std::lock_guard<FairLock> lock(m_Library);
-    return JsonResponse(200, FindLocked(q, touched));
+    json j;
+    {
+        // The answer owns all its data, so its text, long when it carries the touched tiles, is
+        // made after the next caller has been let in.
+        std::lock_guard<FairLock> lock(m_Library);
+        j = FindLocked(q, touched);
+    }
+    return JsonResponse(200, j);
 }
 
 // ---- walk
@@ -825,8 +831,13 @@
     const Find q = ScenarioFind(s);
     const auto admission = Admit();
     if (!admission) return Busy();
-    std::lock_guard<FairLock> lock(m_Library);
-    json j = FindLocked(q, true);
+    json j;
+    {
+        // Only the search needs the library; the scenario's own fields and the text are added
+        // without it, as in GetFind.
+        std::lock_guard<FairLock> lock(m_Library);
+        j = FindLocked(q, true);
+    }
     j["index"] = i;
     j["line"] = s.Line;
     j["bucket"] = s.Bucket;
